tovik-render draws one position per run. To illustrate a stretch of a game or step through a problem's answer, you have to run it once for each move count and invent a file name each time. Please let --moves also take a range, written A-B, or A- to run to the end of the record, and write one numbered PNG per position, named after the -o file. An --every K option should thin the series to every Kth position. A series stops where the record ends, and it is an error if the record has fewer than A moves. A plain --moves N must behave as it does now.

Today the tool makes exactly one picture per run. OpenRecord walks forward with k.GoToNext(o.Moves), and main then calls Layout, draws once with either RedrawRemind or Redraw, and saves the canvas once under o.Output. The --moves option is read into the single int o.Moves, and anything that fails ParseInt or is negative ends in "bad move count". So there is no way to ask for more than one position of a record.

That is awkward for the most natural uses of a command-line renderer, such as the steps of a joseki, the moves of a problem's answer, or a game cut into pages. A script has to start the program, read the record and prepare the pictures of board and stones for every position. It also has to know beforehand how long the record is, because a count beyond the end presumably just draws the last position again under a new name.

I extend --moves rather than adding a separate pair of options for the first and last position. The option already means how far forward the picture is taken, so A-B reads as a set of such counts, and A- leaves the far end to the record. A thinning option, --every K, only has a meaning together with a range, so I reject it when --moves gives a single count or is absent, instead of silently ignoring it.

Parsing must leave the single form alone. ParseMoves first offers the whole text to ParseInt, as the present condition does, and if that succeeds the result is a single position accepted only when it is not negative. Only when the whole text is not a number does it look for the first dash. Doing it in this order means that "-5" is still refused as a negative number and is not mistaken for a range with an empty start, and the error text stays the same.

For the range form, the part before the dash has to parse as a number, so "-5-7" fails on its empty first part. An empty part after the dash sets LastMove to kRecordEnd, which is the largest int. Otherwise that part must parse and must not lie below the first number. This one comparison refuses both "20-10" and "5--3", since the first part can hold no minus sign and is therefore never negative.

Take "--moves 10-12 -o game.png". At present ParseInt is given "10-12", which is not a number as a whole, and the run ends with "bad move count 10-12". With the new parsing, Moves is 10, LastMove is 12 and Series is true, and the run writes game-010.png, game-011.png and game-012.png. With "--moves 12", Series stays false and the one picture goes to game.png under exactly the name given.

A second example shows thinning and the open end together. On a record of 120 moves, "--moves 0- --every 50" writes the positions after 0, 50 and 100 moves, with 000, 050 and 100 in the names. The next step would need move 150, the walk runs out of record, and the series ends successfully. The final position at move 120 is not added as an extra picture, because the option promises every Kth position counted from A and nothing else.

The delicate part is noticing the end of the record. GoToNext returns a bool, but its declaration does not say whether a partly completed walk counts as success, so I would rather not build on that. StepForward moves one step at a time and compares k.Current before and after each call; if the node has not changed, there was nothing further. This costs one rebuild per step, which should be small beside drawing and compressing a PNG. The single picture keeps its one call of GoToNext with the full count.

This forces one change in the division of work. OpenRecord currently does the walk itself, and a series must instead count its own steps from the opened position. I therefore take the walk out of OpenRecord and leave it to its caller, so that OpenRecord only opens the record and sets the display flags. Those flags are then set before the walk and not after it. That is harmless for the single picture, since they only have to be in place when the board is laid out and drawn, and the comment there has to be corrected.

The two ends of a range are treated differently on purpose. If the record is shorter than B, the series simply stops, because asking for a generous end is reasonable and every file written still shows the position its number claims. If the record is shorter than A, not one picture can be correct, so DrawSeries prints that the record has fewer moves than asked and returns 1. The single form keeps its present tolerance, since callers may rely on it.

Drawing and saving move into SavePicture, used by both paths, so a picture in a series is made by the same calls as a picture made alone. I call Layout for every picture instead of once per series. The header says that it rescales the stones only when the cell size changes, so repeating it is cheap, and no picture then depends on the one before it. Reusing the canvas should also be safe. It is created without being filled, so a redraw already has to cover all of it for today's single picture to come out clean, though I still want to confirm that.

File names need some care as well. SeriesName puts a dash and the count before the extension, and it accepts a dot as the start of an extension only when it comes after the last slash or backslash. An output of "out.d/page" therefore becomes "out.d/page-007" and the directory name is left intact. Counts are padded to three digits, or to the length of B when that is longer, so a listing sorted by name follows the game. With an open end the padding stays at three, and only a series that crosses move 1000 would sort badly.

One arithmetic trap is the open end itself. With LastMove at the largest int, testing number + o.Every against it could overflow. I compare o.Every with o.LastMove - number instead, which is never negative because number never passes LastMove, and I advance number only after that test and the walk have both succeeded. A very large K thus ends the series after its first picture.

Tests should pin down that "--moves 3" still writes only the named file, and that "--moves 0-3" writes four files whose last one equals the picture of "--moves 3". They should also cover a range running past the end, a start beyond the end, "20-10", and --every without a range. A problem with --hints deserves one case too, since each picture of it has to go through RedrawRemind. Comparing series pictures with single ones also checks my assumption that repeated steps of one reach the same node as one call with the full count.

@@ -1,5 +1,6 @@
 // tovik-render: draws an SGF record into a PNG exactly as the trainer's board shows it in an
-// image control of the given size. Needs no display.
+// image control of the given size, or a range of its positions into a numbered series of PNGs.
+// Needs no display.
 #include "GoBoard.h"
 #include "GoKernel.h"
 #include "SheetCommand.h"
@@ -8,31 +9,46 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tovik-render FILE.sgf -o OUT.png [--size WxH] [--moves N] [--plain] [--no-numbers]\n"
-    "                    [--whole-board] [--hints] [--dpr R] [--problem | --game]\n"
+    "usage: tovik-render FILE.sgf -o OUT.png [--size WxH] [--moves N|A-B|A-] [--every K]\n"
+    "                    [--plain] [--no-numbers] [--whole-board] [--hints] [--dpr R]\n"
+    "                    [--problem | --game]\n"
     "       tovik-render --sheet FOLDER_OR_LIBRARY -o SHEET.pdf ...   (a worksheet; --sheet --help)\n"
     "\n"
     "Draws the record as the trainer's board does in an image control of W x H pixels\n"
     "(default 800x800): a game record after N moves forward from the root (default 0), a\n"
     "problem at its start position (then N moves forward). A record holding KEY or MTP is a\n"
     "problem unless --game says otherwise.\n"
+    "  --moves A-B    a series: one picture for each position from A to B moves forward, in files\n"
+    "                 named after OUT.png with the move count added (OUT-000.png, OUT-001.png);\n"
+    "                 it stops where the record ends, and A- always runs to that end\n"
+    "  --every K      only every Kth position of the series, beginning with A\n"
     "  --plain        the plain white board instead of the picture board\n"
     "  --no-numbers   no move numbers; the last move is marked by a triangle\n"
     "  --whole-board  the whole board even where the record uses only a part of it\n"
     "  --hints        next-move hints on a game record, answer hints on a problem\n"
     "  --dpr R        device pixel ratio: the picture has W*R x H*R pixels, drawn crisply\n";
 
+// The LastMove of a series that runs to the end of the record, however long that is.
+constexpr int kRecordEnd = std::numeric_limits<int>::max();
+
 struct TOptions {
   std::string Input, Output;
   int Width = 800, Height = 800, Moves = 0;
+  // When --moves names a range, Series is set: Moves is then the first position drawn, LastMove
+  // the last one, and Every the distance between two pictures.
+  bool Series = false;
+  int LastMove = 0;
+  int Every = 0;  // 0 not given, which a series takes as 1
   double Ratio = 1.0;
   bool Plain = false, NoNumbers = false, WholeBoard = false, Hints = false;
   // Kind holds three states, so that --problem or --game can override the detection that IsProblem
@@ -53,6 +69,25 @@
   const size_t x = text.find_first_of("xX");
   return x != std::string_view::npos && ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) &&
          w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// "12" is a single position, "10-20" a series and "10-" a series up to the end of the record. The
+// whole text is tried as a number first, so "-5" is a negative count and not a range without a
+// start. A range must not run backwards.
+bool ParseMoves(std::string_view text, TOptions& o) {
+  o.Series = false;
+  if (ParseInt(text, o.Moves))
+    return o.Moves >= 0;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !ParseInt(text.substr(0, dash), o.Moves))
+    return false;
+  o.Series = true;
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    o.LastMove = kRecordEnd;
+    return true;
+  }
+  return ParseInt(last, o.LastMove) && o.LastMove >= o.Moves;
 }
 
 // Help is handled in argument order, unlike in the sheet parser. So in "--size bad -h" the size
@@ -84,8 +119,15 @@
     } else if (a == "--moves") {
       if (!value(v))
         return false;
-      if (!ParseInt(v, o.Moves) || o.Moves < 0) {
+      if (!ParseMoves(v, o)) {
         error = "bad move count " + std::string(v);
+        return false;
+      }
+    } else if (a == "--every") {
+      if (!value(v))
+        return false;
+      if (!ParseInt(v, o.Every) || o.Every < 1) {
+        error = "bad step " + std::string(v) + " (expected 1 or more)";
         return false;
       }
     } else if (a == "--dpr") {
@@ -128,6 +170,13 @@
     error = "an input file and -o OUT.png are needed";
     return false;
   }
+  // --every may stand before --moves, so whether there is a range is known only here.
+  if (o.Every != 0 && !o.Series) {
+    error = "--every needs a range of moves (--moves A-B)";
+    return false;
+  }
+  if (o.Every == 0)
+    o.Every = 1;
   // This is checked after all the options, since --size and --dpr may come in either order.
   // 800x800 at ratio 4 gives 3200, which passes, while 16384 at ratio 2 gives 32768 and is
   // rejected.
@@ -157,11 +206,75 @@
   if (problem)
     k.OpenProblem();
   k.BranchNumbers = false;
-  k.GoToNext(o.Moves);  // one walk and one rebuild, however many moves
-  // The display flags are set after the walk and before the caller lays out and draws the board.
+  // The display flags hold for every picture of the run. The walk to the wanted position is left
+  // to the caller, since a series has to count its steps.
   board.PartBoard = !o.WholeBoard;
   board.ShowNumber = !o.NoNumbers;
   board.SetRemindNextMove(o.Hints);
+}
+
+// Lays out and draws the position now shown and writes the canvas to path. Answers false, with
+// the message printed, when the file cannot be written.
+bool SavePicture(TGoBoard& board, bool problem, const TOptions& o, const std::string& path) {
+  board.Layout(QPoint(0, 0), o.Width, o.Height);
+  // A problem with hints is drawn by RedrawRemind. A game record's hints were already switched
+  // on by SetRemindNextMove in OpenRecord, so the plain Redraw shows them.
+  if (problem && o.Hints)
+    board.RedrawRemind();
+  else
+    board.Redraw();
+  // The format is given as PNG, so the output's file extension does not change what is written.
+  if (!board.Canvas->save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+    std::fprintf(stderr, "tovik-render: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Goes count moves forward, one at a time. Answers false when the record ends before that; the
+// end shows in a step that leaves Current where it was.
+bool StepForward(TGoKernel& k, int count) {
+  for (; count > 0; --count) {
+    const TGoNode* before = k.Current;
+    k.GoToNext(1);
+    if (k.Current == before)
+      return false;
+  }
+  return true;
+}
+
+// The file of one picture in a series: "out/game.png" at move 7 gives "out/game-007.png". A dot
+// in a directory's name starts no extension, and without an extension the count goes to the end.
+std::string SeriesName(const std::string& output, int number, size_t digits) {
+  std::string count = std::to_string(number);
+  if (count.size() < digits)
+    count = std::string(digits - count.size(), '0') + count;
+  const size_t slash = output.find_last_of("/\\");
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    dot = output.size();
+  return output.substr(0, dot) + "-" + count + output.substr(dot);
+}
+
+// Writes the pictures of a series and answers the exit code. A record that ends before LastMove
+// ends the series early, but one that does not even reach the first position is an error.
+int DrawSeries(TGoBoard& board, bool problem, const TOptions& o) {
+  TGoKernel& k = *board.Kernel;
+  if (!StepForward(k, o.Moves)) {
+    std::fprintf(stderr, "tovik-render: the record has fewer than %d moves\n", o.Moves);
+    return 1;
+  }
+  // Names of equal length sort in the order of the moves.
+  size_t digits = 3;
+  if (o.LastMove != kRecordEnd)
+    digits = std::max(digits, std::to_string(o.LastMove).size());
+  for (int number = o.Moves;; number += o.Every) {
+    if (!SavePicture(board, problem, o, SeriesName(o.Output, number, digits)))
+      return 1;
+    // Compared as a difference, because number + Every could overflow.
+    if (o.Every > o.LastMove - number || !StepForward(k, o.Every))
+      return 0;
+  }
 }
 
 }  // namespace
@@ -205,18 +318,11 @@
     // in the loaded record.
     const bool problem = o.Kind >= 0 ? o.Kind == 1 : IsProblem(*board.Kernel);
     OpenRecord(board, problem, o);
-    board.Layout(QPoint(0, 0), o.Width, o.Height);
-    // A problem with hints is drawn by RedrawRemind. A game record's hints were already switched
-    // on by SetRemindNextMove in OpenRecord, so the plain Redraw shows them.
-    if (problem && o.Hints)
-      board.RedrawRemind();
-    else
-      board.Redraw();
-    // The format is given as PNG, so the output's file extension does not change what is written.
-    if (!canvas.save(QString::fromLocal8Bit(o.Output.c_str()), "PNG")) {
-      std::fprintf(stderr, "tovik-render: cannot write %s\n", o.Output.c_str());
+    if (o.Series)
+      return DrawSeries(board, problem, o);
+    board.Kernel->GoToNext(o.Moves);  // one walk and one rebuild, however many moves
+    if (!SavePicture(board, problem, o, o.Output))
       return 1;
-    }
   } catch (const std::exception& e) {
     // Any std::exception thrown while loading or drawing ends the run with its message and exit
     // code 1.
